The reference mnemonic steps exist to be the yardstick for the library's version, but nothing checks the yardstick itself. If one of its steps hands the same letter to two free labels, or strips a label of its letter, the run carries on, and the fault surfaces at best as a wrong final position that looks like a library bug. Have the reference verify its own choices after each of the steps 2 to 7. On a violation it should print the step, the entry and the whole label set to stderr, then abort. Results for valid runs must stay the same.

The reference works through numbered steps over a private vector of records, `r`, and each step starts from what the one before it leaves behind. At the moment the end of one step is followed directly by the comment that opens the next one. Nothing at those boundaries looks at the records, so a step that goes wrong simply feeds its mistake into the next step.

That matters more here than in ordinary code, because this function is what the library's version is measured against. Both `labels_fuzz.cpp` and `mnemonics_test.cpp` call `ReferenceAssignMnemonics` with a vector of entries, and all that comes back is one position per label. When the two versions disagree, the position says neither which side is wrong nor which step caused it. If both sides share a mistake, they probably agree and nobody learns anything.

Comparing more values between the two versions does not help, since the library probably has no matching intermediate state. What I can check is what each step owes the next one. These promises are simple to state on the records, and they don't repeat the algorithm, so a mistake in a step is unlikely to be copied into its check.

For step 2 the promises concern digits. An entry that is still free must not hold a character yet. An entry that is fixed although its label has no '&' must have been numbered, so its choice must be an ASCII digit that occurs in `full`. Successive numbered entries must count up by one modulo 10, and no digit may be held by another entry as well. I need the last rule next to the counting rule, because an eleventh number would still count up correctly while repeating the first one.

For steps 3 to 7 the promises concern letters, and one function can serve all five steps. A fixed entry stays exactly as it is. A free entry that has a character never ends up with none. The character of a free entry occurs in its own `text`, compared in lower case, and no other free entry holds it. To judge the first two rules I need the state before the step, so I keep a copy of the records and bring it up to date at the end of each successful check.

There is one more rule about the set as a whole: a character that somebody held before a step is still held by somebody after it. Stealing passes a letter on and swapping exchanges two, so neither may lose one. Step 6 has to be exempt, because an entry that moves back to its first letter rightly gives up the character it had. An entry that goes from e to h there may leave e with no holder, and that is no fault.

The tempting rule "all choices are distinct" is too strong, and I must not write it that way. Two labels that the caller marks, such as "&File" and "&Find", both hold f and both are fixed, so fixed entries are not compared with each other in steps 3 to 7. A second exception is less obvious. In "Open\t&X" the marked x lies beyond the tab, so the record's `text` is "Open" while its choice is x. The search for a replacement letter during stealing looks at the texts, so it can give x to a free entry. I therefore tolerate a shared character only if the other holder is fixed and its `text` lacks that character. Anything stricter would abort on label sets that the reference handles today, and changing the stealing step itself would change the results.

Take two free labels, "Save" and "Send", and suppose a mistake in the stealing step leaves both with s. Today step 6 begins at once with those records and the duplicate travels on towards the output. With the check in place, the run stops before step 6 with "mnemonics reference: after step 5, entry 0 shares its character with another entry", followed by both labels, each shown as free with U+0073.

The numbering case works the same way. For "Pad 11" and "Pad 12" the digits 1 and 2 satisfy every rule, since each occurs in its label and 2 follows 1. The check returns silently and step 3 starts from the same records as today. If step 2 gave 1 to both, each digit would still occur in its label, but the first entry's digit would be held by the second as well, so the run stops with "has a digit that is given out twice" for entry 0.

On a violation I print and call `std::abort`. A `Q_ASSERT` is the shorter way, but it disappears in builds without assertions, and a fuzz run is probably built that way. An exception could be caught further up and would still need the label set attached. An abort is something a fuzzer recognises as a crash, and it leaves the failing input intact. There is also no sensible position to return once the reference contradicts itself.

The printed label set has to be good enough to repeat the case. Random labels can contain tabs, null characters or unpaired surrogates, and a plain UTF-8 dump through `%s` would cut off at a null and hide a tab. So I print the printable ASCII characters as they are and every other code unit as an escape with four hexadecimal digits. The backslash and the double quote are escaped as well, so the dump is unambiguous.

I leave the checks on permanently instead of hiding them behind a switch, because a yardstick that checks itself only on request is usually not checked. The cost is modest: the letter check compares each free entry with every other one, which for 20 labels is at most 380 comparisons per step. It scans a second text only when two choices are equal. The header already calls this version quadratic and worse, so speed is not its purpose. Copying the records is also cheap, since `QString` shares its data.

No caller has to change. The signature stays as it is, and the checks take the entries and the current records by const reference, so they can't influence a choice. Only the saved copy is written. The visible difference is confined to a run whose records break a promise, which now ends with a message on stderr. The new functions stay in the unnamed namespace, and the only extra headers are `<cstdio>` and `<cstdlib>`.

The existing comparisons are the first thing that must keep passing, because they show that valid sets get through without an abort. The sets worth pinning down are those near the exceptions: two labels marked with the same letter, a '&' or a number beyond a tab, a marked character past the first 100, and more than ten numbered labels. The failure path can't be reached through the public function while the steps are right. To see the message, I would have to break a step by hand temporarily, for instance by letting a theft leave the letter with its holder.

@@ -1,7 +1,11 @@
 // The mnemonic steps written out literally, entry against entry, for comparing with the library's
-// counting version on random label sets.
+// counting version on random label sets. After each of the steps 2 to 7 the choices are checked
+// against what that step promises; a broken promise prints the label set and aborts.
 
 #include "mnemonics_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdtest {
 
@@ -61,6 +65,103 @@
             return Low(c);
     }
     return {};
+}
+
+bool InText(const Rec& e, QChar c)
+{
+    for (QChar t : e.text) {
+        if (Low(t) == c)
+            return true;
+    }
+    return false;
+}
+
+// Random labels may hold tabs, null characters and lone surrogates, so everything outside
+// printable ASCII is written as its code unit.
+void PrintLabel(const QString& label)
+{
+    for (QChar c : label) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '"')
+            std::fputc(int(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", u);
+    }
+}
+
+// A broken promise is a mistake in this file, not in the library, so there is no result worth
+// comparing. Prints all that is needed to repeat the case and stops.
+[[noreturn]] void StepBroken(const std::vector<vxgd::MnemonicEntry>& entries,
+                             const std::vector<Rec>& r, int step, size_t at, const char* what)
+{
+    std::fprintf(stderr, "mnemonics reference: after step %d, entry %zu %s\n", step, at, what);
+    for (size_t k = 0; k < r.size(); ++k) {
+        std::fprintf(stderr, "  %zu %s U+%04X \"", k, r[k].fixed ? "fixed" : "free",
+                     unsigned(r[k].chosen.unicode()));
+        PrintLabel(entries[k].label);
+        std::fprintf(stderr, "\"\n");
+    }
+    std::abort();
+}
+
+// Step 2: an entry fixed without a '&' holds a digit of its own label, the digits count up by one
+// and none is given out twice. Nobody else has received a character yet.
+void CheckNumbering(const std::vector<vxgd::MnemonicEntry>& entries, const std::vector<Rec>& r)
+{
+    int last = -1;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!r[i].fixed) {
+            if (!r[i].chosen.isNull())
+                StepBroken(entries, r, 2, i, "has a character without being numbered");
+            continue;
+        }
+        if (entries[i].label.indexOf(u'&') >= 0)
+            continue;
+        if (r[i].chosen < u'0' || r[i].chosen > u'9' || !r[i].full.contains(r[i].chosen))
+            StepBroken(entries, r, 2, i, "is numbered without a digit of its label");
+        const int digit = r[i].chosen.unicode() - u'0';
+        if (last >= 0 && digit != (last + 1) % 10)
+            StepBroken(entries, r, 2, i, "does not count up from the number before it");
+        // An eleventh number would count up correctly and still repeat the first.
+        if (ChosenByOther(r, i, r[i].chosen))
+            StepBroken(entries, r, 2, i, "has a digit that is given out twice");
+        last = digit;
+    }
+}
+
+// Steps 3 to 7: before holds the records as the previous step left them, and is brought up to date
+// for the next one.
+void CheckLetters(const std::vector<vxgd::MnemonicEntry>& entries, std::vector<Rec>& before,
+                  const std::vector<Rec>& r, int step)
+{
+    for (size_t i = 0; i < r.size(); ++i) {
+        const QChar old = before[i].chosen;
+        if (r[i].fixed != before[i].fixed || (r[i].fixed && r[i].chosen != old))
+            StepBroken(entries, r, step, i, "was fixed and has changed");
+        // Characters are passed on, not dropped. Only the return to a first letter in step 6 may
+        // leave one without a holder. No entry has the index r.size(), so all of them are asked.
+        if (step != 6 && !old.isNull() && !ChosenByOther(r, r.size(), old))
+            StepBroken(entries, r, step, i, "held a character that nobody holds now");
+        if (r[i].fixed)
+            continue;
+        if (r[i].chosen.isNull()) {
+            if (!old.isNull())
+                StepBroken(entries, r, step, i, "is left without a character");
+            continue;
+        }
+        if (!InText(r[i], r[i].chosen))
+            StepBroken(entries, r, step, i, "holds a character that its text lacks");
+        for (size_t k = 0; k < r.size(); ++k) {
+            if (k == i || r[k].chosen != r[i].chosen)
+                continue;
+            // Stealing looks for a replacement in the texts, so it can hit the character of a
+            // fixed entry that lies beyond the tab or the first 100 characters, as in
+            // "Open\t&X". That much is allowed.
+            if (!r[k].fixed || InText(r[k], r[k].chosen))
+                StepBroken(entries, r, step, i, "shares its character with another entry");
+        }
+    }
+    before = r;
 }
 
 } // namespace
@@ -140,6 +241,8 @@
             }
         }
     }
+    CheckNumbering(entries, r);
+    std::vector<Rec> before = r;
     // 3. First letters, then later capitals.
     for (size_t i = 0; i < n; ++i) {
         if (r[i].fixed)
@@ -164,6 +267,7 @@
             }
         }
     }
+    CheckLetters(entries, before, r, 3);
     // 4. Duplicates (two entries without a character count as equal).
     for (size_t i = 0; i < n; ++i) {
         if (r[i].fixed)
@@ -184,6 +288,7 @@
             }
         }
     }
+    CheckLetters(entries, before, r, 4);
     // 5. Stealing.
     for (size_t s = 0; s < n; ++s) {
         if (r[s].fixed || !r[s].chosen.isNull() || r[s].text.isEmpty())
@@ -233,6 +338,7 @@
             }
         }
     }
+    CheckLetters(entries, before, r, 5);
     // 6. First letters again.
     for (size_t i = 0; i < n; ++i) {
         if (r[i].fixed)
@@ -242,6 +348,7 @@
         if (!first.isNull() && !ChosenByOther(r, i, first))
             r[i].chosen = first;
     }
+    CheckLetters(entries, before, r, 6);
     // 7. Swapping.
     for (size_t i = 0; i < n; ++i) {
         const QChar first = FirstAlnum(r[i].text);
@@ -259,6 +366,7 @@
             }
         }
     }
+    CheckLetters(entries, before, r, 7);
     // 8. Case, 9. output.
     for (size_t i = 0; i < n; ++i) {
         const QString& label = entries[i].label;
